The code that fills the recording header is harder to check than it should be. Some places in the layout have names, while others are bare numbers: the place of the entry count, the start of the summed bytes, the packet size. The writing of the index mixes choosing entries, converting positions, counting blocks and placing bytes in one loop, with a separate rule for an entry that has no successor. Please make these layout facts readable in one place and simplify the index writing. The bytes written must stay identical for both recording types, because receivers read them.

WriteTo does several jobs in one body. It stores the entry count minus one, turns byte positions into packet numbers, works out how many 256-packet blocks lie between neighbouring entries, places four fields per entry, and finally writes the checksum. The result is right, but a reader who wants to check one field has to follow a lambda, two index lookups and a conditional with a mask before reaching the PutLE calls.

The second weakness is that the layout is only half named. ChecksumOffset and IndexOffset are constants, but 1038 for the count field, 1028 for the start of the sum, 188 for the packet size and 8 for the entry size stand as literals where they are used. The 1028 appears twice in one call and is really ChecksumOffset plus the four bytes of the sum. In the same way, Reset repeats the length 20 of PackHeader, and SetDVR_Recording_Type writes 65'536 although the header offset of the old format is simply the size of the buffer.

I give the missing numbers names beside the existing constants and derive what can be derived: SummedOffset is ChecksumOffset + 4, and the old format's offset becomes BufferSize. Reset can copy PackHeader with std::copy, so the array alone states its length. I include <algorithm> for that call; std::min in WriteTo needs the same header, which probably arrives through another include today. The two single bytes that Reset sets for dvrTS stay as they are, because each is used once and I know no better name for them than their position.

The index loop becomes simpler once the special case goes. Today an entry without a successor gets the literal 1, while all others get the difference of the block numbers plus one. If the last entry is treated as its own successor, both block numbers are equal and the same formula gives 1. Clamping the successor's index to IndexCount() - 1 is therefore enough, and the conditional disappears. The clamp has to use IndexCount() and not stored, because the last stored entry must still look at a following one that does not reach the file. With 8,037 entries, the entry at index 8,035 still uses the one at 8,036.

The conversion and the byte placement go into two small functions in the anonymous namespace, PacketNumber and PutIndexEntry. Private members would also work, but they would need a declaration in the class, and neither function needs more state than a few arguments. I also considered carrying each successor's packet number into the next round to save a division. That would add a variable that lives across iterations and a start value for an empty index, which works against the aim of a simpler loop, so I leave the conversion at two calls per entry.

The arithmetic itself must not change. PacketNumber keeps std::llround on a double division, since an integer division would truncate positions that lie more than half a packet past a multiple of 188 away from the nearest packet. The right shift by 8 stays on signed 64-bit values. The masks 0xFFFF and 0xFF can go, because PutLE stores only the low bytes it is asked for. An empty index in the old format still stores -1 as two bytes of 0xFF, and a span of 257 blocks still stores 1.

Take three old-format entries at 65,536 + 188 x 10, 65,536 + 188 x 300 and 65,536 + 188 x 700, with values 500, 480 and 0. Their packet numbers are 10, 300 and 700, which lie in blocks 0, 1 and 2. The present lines store the spans 2, 2 and 1, the last one through the literal. The new lines store 2 and 2 from the same formula, and the third entry compares block 2 with itself and gets 1. The first entry at byte 1,240 reads 02 0A 00 00 F4 01 00 00 both ways, and the count field at 1,038 holds 2.

The order of the writes matters as much as the values. The checksum covers everything from byte 1,028 to the end, so it has to remain the last change to the buffer, after the count and all entries. It still does, and its comment stays true. The two zero bytes that end each entry are also still written explicitly, since Buffer() hands out a mutable reference and I don't want to rely on those bytes being zero already.

Callers notice nothing: AliConversion.cpp goes on setting the type, adding entries and calling WriteTo as before. The existing tests already use the three entries above and fill the index until AddIndexEntry returns -1. What is worth pinning down is the whole entry bytes for a small index, the span of 1 for a lone entry, the 0xFFFF count of an empty old-format index, and the last stored entry's span when one more entry follows it.

@@ -8,6 +8,7 @@
 #include "platform/OutputDevice.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,17 +16,38 @@
 constexpr unsigned char PackHeader[20] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01,
                                           0x02, 0x49, 0xF3, 0xF8, 0x00, 0x00, 0x01, 0xBF, 0xFF, 0xEC};
 constexpr int ChecksumOffset = 1024;
+constexpr int SummedOffset = ChecksumOffset + 4;
+constexpr int LastEntryOffset = 1038; // old format only: the entry count minus one
 constexpr int MinuteTableOffset = 1040;
 constexpr int MinuteTableEntries = 48;
 constexpr int IndexOffset = 1240;
+constexpr int IndexEntrySize = 8;
+constexpr int PacketSize = 188;
+
+// The packet that starts nearest to Position, counted from the first one behind the header.
+int64_t PacketNumber(int64_t Position, uint32_t HeaderOffset)
+{
+    return int64_t(std::llround(double(Position - int64_t(HeaderOffset)) / PacketSize));
+}
+
+// One index entry: the number of 256-packet blocks from Packet's to Next's, both included (packets 500
+// and 1,000 lie in blocks 1 and 3, which gives 3), then the packet number, the value and two zero bytes.
+// PutLE keeps only the low bytes that fit each field.
+void PutIndexEntry(QByteArray& Buffer, int Offset, int64_t Packet, int64_t Next, uint16_t Value)
+{
+    const int64_t blocks = (Next >> 8) - (Packet >> 8) + 1;
+    TDvrBytes::PutLE(Buffer, Offset, uint64_t(blocks), 1);
+    TDvrBytes::PutLE(Buffer, Offset + 1, uint64_t(Packet), 3);
+    TDvrBytes::PutLE(Buffer, Offset + 4, Value, 2);
+    TDvrBytes::PutLE(Buffer, Offset + 6, 0, 2);
+}
 
 } // namespace
 
 void TDVRHeader::Reset()
 {
     buffer_ = QByteArray(BufferSize, '\0');
-    for (int i = 0; i < 20; ++i)
-        buffer_[i] = char(PackHeader[i]);
+    std::copy(std::begin(PackHeader), std::end(PackHeader), buffer_.begin());
     if (type_ == dvrTS) {
         buffer_[49'428] = 3;
         buffer_[49'434] = 1;
@@ -37,7 +59,7 @@
     if (Value == type_)
         return;
     type_ = Value;
-    headerOffset_ = Value == dvrTS ? 0 : 65'536;
+    headerOffset_ = Value == dvrTS ? 0 : BufferSize;
     Reset();
 }
 
@@ -59,26 +81,18 @@
 bool TDVRHeader::WriteTo(TOutputDevice& File)
 {
     if (type_ == dvrStandard)
-        TDvrBytes::PutLE(buffer_, 1038, uint64_t(IndexCount() - 1) & 0xFFFF, 2);
-    const auto packetNumber = [this](const TIndexEntry& e) {
-        return int64_t(std::llround(double(e.Position - int64_t(headerOffset_)) / 188.0));
-    };
+        TDvrBytes::PutLE(buffer_, LastEntryOffset, uint64_t(IndexCount() - 1), 2);
     const int stored = std::min(IndexCount(), StoredIndexEntries);
     for (int i = 0; i < stored; ++i) {
-        const int at = IndexOffset + 8 * i;
-        const int64_t v = packetNumber(index_[size_t(i)]);
-        // Counts the 256-packet blocks from this entry's to the next one's, both included: packets
-        // 500 and 1,000 lie in blocks 1 and 3, which gives 3. The last stored entry still looks at
-        // a following one that is not stored.
-        const uint64_t first = i + 1 < IndexCount() ? uint64_t((packetNumber(index_[size_t(i) + 1]) >> 8) - (v >> 8) + 1) & 0xFF
-                                                    : 1;
-        TDvrBytes::PutLE(buffer_, at, first, 1);
-        TDvrBytes::PutLE(buffer_, at + 1, uint64_t(v), 3);
-        TDvrBytes::PutLE(buffer_, at + 4, index_[size_t(i)].Value, 2);
-        TDvrBytes::PutLE(buffer_, at + 6, 0, 2);
+        // The last stored entry still looks at a following one that is not stored; the last of all is
+        // its own successor and so spans one block.
+        const TIndexEntry& entry = index_[size_t(i)];
+        const TIndexEntry& next = index_[size_t(std::min(i + 1, IndexCount() - 1))];
+        PutIndexEntry(buffer_, IndexOffset + IndexEntrySize * i, PacketNumber(entry.Position, headerOffset_),
+                      PacketNumber(next.Position, headerOffset_), entry.Value);
     }
     // Must come after every other write: the sum covers all bytes from 1,028 to the end, which
     // leaves out its own four at 1,024.
-    TDvrBytes::PutBE32(buffer_, ChecksumOffset, TDvrBytes::Adler32(buffer_, 1028, BufferSize - 1028));
+    TDvrBytes::PutBE32(buffer_, ChecksumOffset, TDvrBytes::Adler32(buffer_, SummedOffset, BufferSize - SummedOffset));
     return File.File().WriteAt(0, buffer_.constData(), static_cast<size_t>(buffer_.size()));
 }
